bench_gif times only two pictures, 154x189 and 1000x1500, and both are fixed in the source. To see how the tiled GIF writer does on a single tile, a narrow strip or a larger photo, one has to change the program and rebuild it. Let sizes be given after the run count, as in `bench_gif 101 17x15 18x16`, and time those instead. Without sizes, the same two pictures are timed as today. A malformed or too large size should stop the program with a message before anything is timed, and a size the writer refuses must not be reported as a timing.

The benchmark reads one argument, the run count, and then loops over a braced list with exactly two entries, Size{154, 189} and Size{1000, 1500}. Anything after the run count is silently ignored, so bench_gif 101 17x15 runs 101 rounds of the small default picture and says nothing about the 17x15 that was asked for. The struct Size is local to main, because nothing else needs it today.

Two sizes are a thin basis for judging this writer. It writes the picture as a mosaic of 17 × 15 tiles, each with its own 256-entry local colour table, so its cost probably depends on how many tiles there are and how full the ones at the edges are. A 17x15 picture is a single full tile. An 18x16 picture has only 33 more pixels, yet it needs four tiles, three of them slivers. That comparison is worth making when someone works on the writer, and neither fixed size shows it.

I could add a few more entries to the braced list, but that makes each ordinary run longer and still leaves out the size somebody wants next. Taking sizes from the command line costs little more, and the default run stays as it is. I put them after the run count, as WIDTHxHEIGHT, because the result line already prints a picture's size in that form. The first argument keeps its meaning and still goes through std::atoi, so a lone bench_gif 50 behaves as before. The price is that sizes cannot be given without a run count: bench_gif 154x189 still means 154 runs of the default pictures, as it does today. The usage line therefore nests the sizes inside the optional run count.

For parsing I use std::from_chars on each side of the x. std::atoi is tolerable for a run count, but for a size it would turn 154x into a height of 0 and accept trailing letters. std::sscanf with %d has no defined result when a number does not fit an int. std::from_chars reports overflow through ec and tells me where it stopped, so I can require an x directly after the width and the end of the text directly after the height. ParseSize returns an empty optional for any text that does not fit, and main turns that into the message.

The size also needs bounds, since PhotoLike computes with int and allocates the rows from it. The platform layer already has the rule in PictureSizeAllowed: both sides above zero, neither above kMaxPictureSide, which is 65535, and the product at most kMaxPicturePixels, which is 2 to the power of 28. Reusing it keeps the benchmark within the pictures the program itself accepts. It also keeps s.width * s.height, which decides the number of runs, inside an int. The header comes in through gif_writer.hpp already, but I include platform/platform.hpp directly because the benchmark now uses it by name.

With bench_gif 101 17x15 18x16, the present code prints two lines, for 154x189 and 1000x1500. The new code prints one line for 17x15 and one for 18x16, with 101 runs each, since 255 and 288 pixels are both below the 100000 threshold. With bench_gif 101 65535x65535, the present code again times the defaults. The new code refuses the argument: each side is allowed, but the product is 4,294,836,225 pixels, far above 268,435,456. By contrast, 16384x16384 is exactly at the limit and is accepted.

All sizes are parsed before the first picture is generated. If they were parsed inside the timing loop, a typing error in the last argument would only surface after the earlier sizes had been measured. A bad argument prints the offending text and the limits to stderr and returns 2. This changes one thing for existing callers: a second argument that used to be ignored is now either a size or an error. I think that is right, because a benchmark that ignores what it was asked to measure is misleading.

Free sizes also make the discarded Result in the memory pass matter. With two fixed pictures that the writer presumably accepts, casting it to void is harmless. With a size from the command line the writer may refuse the picture, and the program would then print a very short median as if it were a real one. So the memory pass now records whether the writer succeeded, and on a refusal main names the size on stderr and returns 1 before the file pass starts. I do not print the writer's own reason, because the program's texts are GBK byte strings while the terminal expects UTF-8, and the size is enough to identify the problem.

The check does not distort the measurement. The call to ok() is a test on a value the writer returns anyway, and it costs nothing noticeable beside encoding a picture. I prefer it to a trial write before the timing, which would warm the caches and shift the first measured run. The byte count is still taken from the last run of the memory pass.

There is no need to assert on timings, but the argument handling can be pinned down from outside. Running with no arguments should give lines for 154x189 and 1000x1500, and running with 1 17x15 should give exactly one line, for 17x15. The arguments 17, 17x, x15, 17x15a, 0x15 and -17x15 in the second position should each return 2 with nothing on stdout. A good size followed by a bad one should also print no result line, which confirms that parsing finishes before timing starts.

@@ -1,18 +1,24 @@
 // Times the tiled GIF writer on generated photo-like pictures, into memory
 // and into a file, and prints the median of many runs.
-//   bench_gif [runs]
+//   bench_gif [runs [WIDTHxHEIGHT ...]]
+// Without sizes it times 154x189 and 1000x1500. "bench_gif 101 17x15 18x16"
+// compares a picture of one full tile with one that just spills into four.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/byte_sink.hpp"
 #include "imaging/dib_view.hpp"
 #include "imaging/gif_writer.hpp"
+#include "platform/platform.hpp"
 
 namespace {
 
@@ -25,6 +31,24 @@
   std::vector<std::uint8_t> rows;
   trimbrel::DibView view() const { return {width, height, stride, rows.data()}; }
 };
+
+struct Size {
+  int width, height;
+};
+
+// Reads "WIDTHxHEIGHT" in decimal digits, e.g. "154x189". Gives nothing for any other text and for
+// a size outside the limits the program sets for its pictures.
+std::optional<Size> ParseSize(std::string_view text) {
+  Size size{0, 0};
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  // The pixel limit also keeps width * height within an int.
+  if (!trimbrel::PictureSizeAllowed(size.width, size.height)) return std::nullopt;
+  return size;
+}
 
 // Gradients with noise, so every tile has many distinct colours as a photo has.
 Picture PhotoLike(int width, int height) {
@@ -64,21 +88,39 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 101;
-  struct Size {
-    int width, height;
-  };
-  for (const Size s : {Size{154, 189}, Size{1000, 1500}}) {
+  // Every size is read before the first one is timed, so a typing error in the last argument shows
+  // at once and not after the others have run.
+  std::vector<Size> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<Size> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr, "bench_gif: \"%s\" is not a size like 154x189, at most %lld a side and %lld pixels\n",
+                   argv[i], static_cast<long long>(trimbrel::kMaxPictureSide),
+                   static_cast<long long>(trimbrel::kMaxPicturePixels));
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes = {Size{154, 189}, Size{1000, 1500}};
+  for (const Size s : sizes) {
     const Picture picture = PhotoLike(s.width, s.height);
     // 1000 × 1500 is 1,500,000 pixels, above 100000, so it gets a tenth of the runs (10 of the
     // default 101, at least 1); 154 × 189 gets them all.
     const int n = s.width * s.height > 100000 ? std::max(1, runs / 10) : runs;
     std::size_t bytes = 0;
-    // Only the memory pass records the size; the printed byte count is that of its last run.
+    bool written = false;
+    // Only the memory pass records the size and whether the writer took the picture; the printed
+    // byte count is that of its last run.
     const double memory = MedianMs(n, [&] {
       trimbrel::MemorySink sink;
-      (void)trimbrel::WriteTiledRgbGif(picture.view(), sink);
+      written = trimbrel::WriteTiledRgbGif(picture.view(), sink).ok();
       bytes = sink.data().size();
     });
+    // The time of a refusal says nothing about writing, so it is not printed as a result.
+    if (!written) {
+      std::fprintf(stderr, "bench_gif: the GIF writer refuses %dx%d\n", s.width, s.height);
+      return 1;
+    }
     const double file = MedianMs(n, [&] {
       std::FILE* f = std::tmpfile();
       // Without a temporary file the run returns at once and its near-zero time still counts
